StagedFiles::install can begin replacing game files with a set it cannot finish. A downloaded file that has vanished or changed size, or a folder standing where info.ini belongs, is not noticed before the first rename. The folder entries of the parts are not made durable before the journal names them. On Windows, a target held for a moment by another program fails at the first try.

Please have these problems fail the set with a cause while every target is untouched, folder sync failures included, and let briefly held files still go in, waiting under a second.

I start from what install promises: either the targets are untouched or the set goes in whole. The journal is the dividing line, because before it is written a failure costs nothing, and after it the renames run. So whatever can be known to fail should be found before the journal, and whatever is only briefly in the way afterwards should get more than one chance.

Today install does two things ahead of the journal. It calls syncParts, and it loops over m_parts to see whether a folder stands under a target's name. The manifest is not in that loop. If info.ini has become a folder since the manifest was staged, every part is renamed first and only then does m_root.rename refuse the manifest. The game files are then new while the manifest is not.

The parts themselves are not examined either. With the default sync a missing part probably shows up as unsynced, but a part that is merely shorter than recorded syncs without complaint. Staged carries the size that was recorded for the part, so the comparison costs one stat for each file. GameDir::statOf gives the kind and the size without following a link, which is what I need.

I want that check to reach each part by its path from the root and not through the handle the part holds. The journal stores relative paths, so a recovery after a crash has to find the parts that way. If a folder was moved aside during the run, on POSIX an open handle would still rename inside the moved folder, and the set would look installed when it is not. Reopening with openSub and create set to false catches this, and also catches a link put in the folder's place.

The second gap is durability. Syncing a file's data does not guarantee that its name in the folder survives a power cut. At present the folders are synced only after the renames, and the parents of newly made folders are synced there too, with failures ignored. The journal can therefore be on disk while some parts it names are not. If one folder's renames have already been synced by then, the next start finds parts missing in another folder and rolls back what remains, which leaves old and new files mixed.

The remedy is to sync each folder that holds a part, and the parent of each made folder, before the journal is written. Renaming inside a folder does not alter its parent's entries, so the parent sync can move out of renameAll entirely. The folders that receive renames still need their sync afterwards, and that loop stays. A parent that cannot be synced now fails the set, because the journal would otherwise rest on a folder that may not survive.

The third gap is the single rename attempt. The comment in renameAll already names the cause: another program holds the file on Windows. Such a hold is often short, for instance a scanner reading the file. I allow four more tries after pauses of 50, 100, 200 and 400 ms, 750 ms in total. The refused parts share each pause, so ten held files wait no longer than one. Elsewhere an open file does not block a rename, so the array of pauses is empty there and a refusal stands at once.

An alternative is to move each old target aside and restore it when a later rename fails. That would undo even a lasting refusal, but it reverses the existing decision that the rest still go in, and it leaves moments in which a target does not exist. I keep that decision, so a part refused at the last try is removed and reported with the same text as now. The manifest goes through the same retries, since a refusal there does the most harm.

Take a set with data/a.dat and the manifest, where info.ini is a folder by the time install runs. The present lines rename a.dat, fail on the manifest and return a list holding info.ini. With the new lines the target loop covers the manifest too, so the list returned is the same but a.dat still has its old contents. The cause reads "a folder stands where info.ini belongs".

Take also a part recorded with 5000 bytes that has been cut to 0 bytes while the sync step reports success. Today it is renamed over its target and install reports no failure for it. Under the new lines install returns the part's local name, and for data/a.dat the cause is "the downloaded file of data/a.dat has 0 bytes instead of 5000". For the retry, a target held for 200 ms on Windows is refused at the first try and after 50 and 150 ms, and goes in after 350 ms.

The order of the new steps matters for callers. When the sync has failed, "the downloaded files" is already reported, so I skip the part check and the folder sync; otherwise a missing part would be listed a second time under its own name. The part check runs before the folder sync, so a folder that has gone is reported through the names of the files that belong in it.

The stop function must keep its meaning too, because a player may quit while folders are being synced. I ask stopNow before each folder and leave the loop once it says so. The existing question after the checks then gives the same answer, since halted stays set, and the set fails under the general name as it does now. After the journal nothing asks it, so the retries always run to their end, which is acceptable at 750 ms for the parts and the same again for the manifest.

No declaration can change, so the new steps are free functions in the anonymous namespace. They take the root and plain values because Staged is private. The name and its cause are appended side by side in many places, so a small Failures struct does both. For the part check I group the parts by folder, which keeps one additional handle open at a time instead of one for every folder.

Tests can use the sync step, since it runs just before the checks. One that truncates or deletes a part there and returns an empty list should see the part's local name, the other targets unchanged and no journal left. Another should put a folder at info.ini after stageManifest and find every target old. A third should set the stop flag in the sync step and still get "the downloaded files". The retry needs a Windows test that holds a target open and releases it within the pauses.

@@ -2,8 +2,10 @@
  * Gathers the part files of one update and installs them as a set. createPart makes a randomly
  * named part beside each target, first sweeping leftover parts from each folder it reaches. add
  * records a finished part by case-folded target, replacing and deleting an earlier part for the
- * same target. install syncs the parts, writes the install journal, renames each part over its
- * target and only then renames the staged manifest into place. discard and abandon delete parts
+ * same target. install syncs the parts, checks that all of them are there and that no folder
+ * stands in a target's place, syncs the folders, writes the install journal, renames each part
+ * over its target and only then renames the staged manifest into place. Renames that Windows
+ * refuses are tried again for a moment. discard and abandon delete parts
  * and the folders made for them; sweepTree clears stray part and temporary files from the whole
  * tree.
  */
@@ -12,9 +14,12 @@
 #include "FileSync.h"
 #include "InstallJournal.h"
 
+#include <QMap>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,15 @@
 
 constexpr int SuffixLength = 8;
 constexpr QStringView OldPartMarker = u".part-";
+
+// Milliseconds to wait before each new try of a refused rename. Windows refuses one while another
+// program holds the file, often only for a moment; elsewhere an open file is no obstacle, so a
+// refusal stands at once.
+#ifdef Q_OS_WIN
+constexpr std::array<unsigned long, 4> RenamePauses{50, 100, 200, 400};
+#else
+constexpr std::array<unsigned long, 0> RenamePauses{};
+#endif
 
 bool isAlphanumeric(QStringView text)
 {
@@ -33,6 +47,117 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
+// What could not be installed, and why: one cause for each name.
+struct Failures
+{
+    QStringList& names;
+    QStringList& causes;
+
+    void add(const QString& name, const QString& cause) const
+    {
+        names.append(name);
+        causes.append(cause);
+    }
+};
+
+// A part as it was when it was staged.
+struct ExpectedPart
+{
+    QString name;
+    QString localName;
+    qint64 size = 0;
+};
+
+// The parts of a set by the relative path of their folder.
+using PartsByFolder = QMap<QString, QList<ExpectedPart>>;
+
+// The folder above "a/b/c" is "a/b"; above "a" it is the root, "".
+QString parentOf(const QString& relative)
+{
+    const qsizetype slash = relative.lastIndexOf(u'/');
+    return slash < 0 ? QString() : relative.first(slash);
+}
+
+// The existing folder at `relative`, walked to from the root as a recovery from the journal would
+// have to, and not through a handle that may have moved away with its folder.
+std::optional<GameDir> reopened(const GameDir& root, const QString& relative, QString* error)
+{
+    return root.openSub(relative.split(u'/', Qt::SkipEmptyParts), false, nullptr, error);
+}
+
+// Why `part` cannot be installed from `folder`, or empty.
+QString problemOfPart(const GameDir& folder, const ExpectedPart& part)
+{
+    const GameDir::Stat found = folder.statOf(part.name);
+    if (found.kind == GameDir::Kind::Missing)
+        return u"the downloaded file of %1 is gone"_s.arg(part.localName);
+    if (found.kind != GameDir::Kind::File)
+        return u"the downloaded file of %1 is no longer a regular file"_s.arg(part.localName);
+    if (found.size != part.size)
+        return u"the downloaded file of %1 has %2 bytes instead of %3"_s.arg(
+            part.localName, QString::number(found.size), QString::number(part.size));
+    return {};
+}
+
+// Looks for every part where the journal will say it is, with the size it will record. Folder by
+// folder, so that only one more handle is open at a time.
+void checkParts(const GameDir& root, const PartsByFolder& parts, const Failures& failures)
+{
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        QString error;
+        const std::optional<GameDir> folder = reopened(root, it.key(), &error);
+        for (const ExpectedPart& part : it.value()) {
+            const QString problem =
+                folder ? problemOfPart(*folder, part)
+                       : u"the folder of %1 could not be opened: %2"_s.arg(part.localName, error);
+            if (!problem.isEmpty())
+                failures.add(part.localName, problem);
+        }
+    }
+}
+
+// The folders whose entries the journal relies on: those that hold parts, and the parents of
+// those made this run. Each is named once.
+QStringList foldersToSync(QStringList holdingParts, const QStringList& made)
+{
+    for (const QString& folder : made)
+        holdingParts.append(parentOf(folder));
+    holdingParts.removeDuplicates();
+    holdingParts.sort();
+    return holdingParts;
+}
+
+// Makes the entries of the listed folders durable. `stop` is asked before each; once it says so,
+// the rest is left.
+void syncEntries(const GameDir& root, const QStringList& folders,
+                 const std::function<bool()>& stop, const Failures& failures)
+{
+    for (const QString& relative : folders) {
+        if (stop())
+            return;
+        QString error;
+        const std::optional<GameDir> folder = reopened(root, relative, &error);
+        if (folder && folder->sync())
+            continue;
+        const QString path = relative.isEmpty() ? root.path() : joined(root.path(), relative);
+        failures.add(path, folder ? u"%1: the folder could not be synced"_s.arg(path)
+                                  : u"%1: the folder could not be opened: %2"_s.arg(path, error));
+    }
+}
+
+// Runs `attempt` until it returns true, at most once more for each of RenamePauses.
+bool tryWithPauses(const std::function<bool()>& attempt)
+{
+    if (attempt())
+        return true;
+    for (const unsigned long pause : RenamePauses) {
+        QThread::msleep(pause);
+        if (attempt())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,8 +268,8 @@
         m_byTarget.insert(key, m_parts.size());
         m_parts.push_back(std::move(staged));
     }
-    // Folders made for the part are kept so discard can remove them and renameAll can sync their
-    // parents.
+    // Folders made for the part are kept so discard can remove them and install can sync their
+    // parents before it writes the journal.
     m_folders.append(folders);
 }
 
@@ -199,37 +324,47 @@
 {
     // Each part holds a handle of its own: one sync per folder, not per file.
     QHash<QString, GameDir*> touched;
-    for (const Staged& part : m_parts) {
+    const Failures failures{failed, m_causes};
+    // A part not yet in place, with the reason its last try gave.
+    struct Waiting
+    {
+        const Staged* part;
         QString error;
-        if (!part.folder->rename(part.name, part.target, &error)) {
-            // Another program holds the file (Windows): the rest still go in.
-            part.folder->removeFile(part.name);
-            failed.append(part.localName);
-            m_causes.append(u"could not install "_s + error);
-            continue;
+    };
+    std::vector<Waiting> waiting;
+    waiting.reserve(m_parts.size());
+    for (const Staged& part : m_parts)
+        waiting.push_back({&part, QString()});
+    // One try for each waiting part. Those refused stay, in their order, and share the pause
+    // before the next try; until then the journal still finds their files.
+    const auto renameWaiting = [&waiting, &touched] {
+        std::vector<Waiting> refused;
+        for (const Waiting& entry : waiting) {
+            const Staged& part = *entry.part;
+            QString error;
+            if (part.folder->rename(part.name, part.target, &error)) {
+                // Keyed by relative path, so a folder is synced once however many parts it held.
+                touched.insert(part.folderPath, part.folder.get());
+            } else {
+                refused.push_back({&part, error});
+            }
         }
-        // Keyed by relative path, so a folder is synced once however many parts it held.
-        touched.insert(part.folderPath, part.folder.get());
-    }
-    // Made this run: durable in their parents too, each parent synced once.
-    QSet<QStringList> parents;
-    for (const QString& made : std::as_const(m_folders)) {
-        // For a made folder "a/b/c" the parent segments are a and b; a folder made at the top
-        // gives an empty list.
-        QStringList parent = made.split(u'/');
-        parent.removeLast();
-        parents.insert(parent);
-    }
-    for (const QStringList& parent : std::as_const(parents)) {
-        // A failed parent sync is not reported; only the folders the parts went into count below.
-        if (auto dir = m_root.openSub(parent, false))
-            dir->sync();
-    }
+        waiting = std::move(refused);
+        return waiting.empty();
+    };
+    if (!tryWithPauses(renameWaiting)) {
+        // Another program keeps holding these files (Windows): the rest still went in.
+        for (const Waiting& entry : waiting) {
+            entry.part->folder->removeFile(entry.part->name);
+            failures.add(entry.part->localName, u"could not install "_s + entry.error);
+        }
+    }
+    // The parents of folders made this run were synced before the journal was written; renaming
+    // inside a folder does not change its parent.
     for (GameDir* folder : std::as_const(touched)) {
-        if (!folder->sync()) {
-            failed.append(folder->path());
-            m_causes.append(u"%1: the folder could not be synced"_s.arg(folder->path()));
-        }
+        if (!folder->sync())
+            failures.add(folder->path(),
+                         u"%1: the folder could not be synced"_s.arg(folder->path()));
     }
     return failed.isEmpty();
 }
@@ -243,19 +378,32 @@
     const std::function<bool()> stopNow = [&] { return halted || (halted = stop && stop()); };
     m_causes.clear();
     QStringList failed;
+    const Failures failures{failed, m_causes};
     if (const QStringList unsynced = syncParts(stop ? stopNow : std::function<bool()>());
-        !unsynced.isEmpty()) {
-        failed.append(u"the downloaded files"_s);
-        m_causes.append(u"could not sync "_s + unsynced.join(u", "_s));
-    }
-    for (const Staged& part : m_parts) {
+        !unsynced.isEmpty())
+        failures.add(u"the downloaded files"_s, u"could not sync "_s + unsynced.join(u", "_s));
+    // The whole set, the manifest last: a manifest that cannot go in must hold back the parts too.
+    std::vector<const Staged*> whole;
+    for (const Staged& part : m_parts)
+        whole.push_back(&part);
+    if (m_manifest)
+        whole.push_back(&*m_manifest);
+    PartsByFolder expected;
+    for (const Staged* staged : whole) {
         // Checked before any rename, so a blocked target fails the whole set instead of leaving it
         // half installed.
-        if (part.folder->kindOf(part.target) == GameDir::Kind::Folder) {
-            failed.append(part.localName);
-            m_causes.append(u"a folder stands where %1 belongs"_s.arg(part.localName));
-        }
-    }
+        if (staged->folder->kindOf(staged->target) == GameDir::Kind::Folder)
+            failures.add(staged->localName,
+                         u"a folder stands where %1 belongs"_s.arg(staged->localName));
+        expected[staged->folderPath].append({staged->name, staged->localName, staged->size});
+    }
+    // Only after a complete sync: a part that could not be synced is reported already.
+    if (failed.isEmpty())
+        checkParts(m_root, expected, failures);
+    // Syncing a file does not make its name in the folder durable. Without this a power cut could
+    // leave a journal whose parts are gone in one folder and installed in another.
+    if (failed.isEmpty())
+        syncEntries(m_root, foldersToSync(expected.keys(), m_folders), stopNow, failures);
     // Asked once more after syncing; a stop with no other failure still fails the set under a
     // general name.
     const bool stopped = stopNow();
@@ -263,10 +411,9 @@
         failed.append(u"the downloaded files"_s);
     if (failed.isEmpty()) {
         // Written only when everything so far succeeded, and before the first rename.
-        if (const Result journal = writeJournal(); !journal) {
-            failed.append(installjournal::FileName.toString());
-            m_causes.append(u"could not write the install journal: "_s + journal.reason);
-        }
+        if (const Result journal = writeJournal(); !journal)
+            failures.add(installjournal::FileName.toString(),
+                         u"could not write the install journal: "_s + journal.reason);
     }
     if (!failed.isEmpty()) {
         // After a stop the parts stay on disk and stay staged here; nothing is forgotten.
@@ -277,13 +424,16 @@
     // The manifest says the set is installed: only when all of it is.
     if (renameAll(failed) && m_manifest) {
         QString error;
-        if (!m_root.rename(m_manifest->name, m_manifest->target, &error)) {
-            failed.append(m_manifest->localName);
-            m_causes.append(u"could not install "_s + error);
-        } else if (!m_root.sync()) {
-            failed.append(m_manifest->localName);
-            m_causes.append(u"%1: the folder could not be synced"_s.arg(m_root.path()));
-        }
+        // Tried again like the parts: a refusal here would leave new files under an old manifest.
+        const bool renamed = tryWithPauses([this, &error] {
+            error.clear();
+            return m_root.rename(m_manifest->name, m_manifest->target, &error);
+        });
+        if (!renamed)
+            failures.add(m_manifest->localName, u"could not install "_s + error);
+        else if (!m_root.sync())
+            failures.add(m_manifest->localName,
+                         u"%1: the folder could not be synced"_s.arg(m_root.path()));
     }
     // On any failure the staged manifest part is removed, while parts already renamed stay in
     // place.
